When the vector output benchmark cannot make a picture, it tells the reader almost nothing. If the kalvaro-cli render fails, the row says only "kalvaro-cli render failed", although the command line has just explained the fault. If the plain program cannot write its file, nothing is said and its time is counted as if it had. Failures during warm-up pass in silence too. A failed row should name the program at fault and give its reason on one line, without further iterations. Warm-up failures should be told on standard error, with the benchmarks still running afterwards.

The text a person reads when this benchmark goes wrong is the weak part of it. `BM_Vector` calls `SkipWithError("kalvaro-cli render failed")`, a fixed string that is the same for a wrong option, an unreadable model or an output path that cannot be written. Whoever runs the benchmark has to repeat the render by hand to learn which of these it was.

The reason is already at hand. `KalvaroPicture` passes a stream named `errors` to `RunCli`, then compares the exit code with 0 and lets both the code and the stream go. `RunCli` is documented to return 1 for bad input, with a message on that stream naming the file and the fault, and 2 for wrong usage. So the cause is only the `bool` return type: it has no room for what the caller would want to print.

The plain side is worse, because it cannot fail visibly at all. `WriteBytes` writes only if `open` succeeds, ignores the result of `write`, and returns `void`. `PlainPicture` is `void` as well. With an unwritable output path, the row would still add `end - middle` to `plain`, and the comparison would rest on a program that never wrote its file.

I let both programs return a `std::string` that is empty on success and otherwise holds the text for the row. An enum or a struct with a code and a message would carry more structure, but the only use of a fault here is to print it. Throwing an exception is another option, yet it would need a catch in the benchmark and another in the warm-up to keep the rest of the run alive. The function names stay as they are, because the comment above them says they are named for callgrind's report.

The messages follow one pattern: first the program, then the reason. Suppose `RunCli` returns 1 and puts "gates.mod: bad section size" and a line end on the stream. Today the row's error is "kalvaro-cli render failed". With the new text it is "kalvaro-cli render: exit code 1: gates.mod: bad section size". If the stream is empty and the code is 2, the text stops after "exit code 2", so there is no dangling colon.

A usage message may well run over several lines, and a benchmark row is a single line. A small helper, `OneLine`, reads the text line by line, skips empty lines and joins the others with "; ". Input of "unknown option", a line end, "usage: render" and another line end therefore becomes "unknown option; usage: render". The same helper joins the two programs' faults when both fail in one iteration, since an empty fault is just an empty line that it skips.

For the plain program I check `open`, the number of bytes that `write` reports, and `flush`. The last one matters because `QFile` buffers, so a full disk may show only when the buffer goes out. The flush would otherwise happen when `file` is destroyed at the end of `WriteBytes`, so it moves no work into or out of the timed part. With an output path of /tmp/out.svg that cannot be opened, today's code reports nothing; the new text is "plain program: cannot write /tmp/out.svg: " followed by `QFile`'s own `errorString`.

Inside the loop there is also the matter of stopping. `SkipWithError` does not leave a range-based `for` over the state by itself, and Google Benchmark asks the caller to break or return. The present line does neither, so the plain program still runs and later iterations may follow. I return right after reporting, which also keeps anything after the loop from computing figures out of a failed run. Both programs still run once in the failing iteration, so that a fault common to both is told for both.

The measurement itself must not shift. The three clock readings stay around the same two calls, and the check for a fault comes after `end`, outside both intervals. On success each program returns an empty string, which needs no allocation, and `OneLine` is not called. The remaining additions inside the plain interval are a comparison and the explicit flush, which are negligible beside drawing a thousand gates.

`WarmUp` ignores both results today, although a failed warm-up means that set-up costs may land in a measured run. I considered ending the process there, but a broken PDF path should not stop somebody who only wants the SVG rows, and the rows report their own faults anyway. So it prints one line per fault and carries on, for example "bench_vector_output: warm-up .pdf: " and then the fault. It goes to `std::cerr`, so a report taken from standard output in JSON or CSV stays parseable, and this needs `<iostream>`. The two calls sit in a braced list, whose elements are evaluated from left to right, so the order of the warm-up is kept.

The comments have to keep up. The header describes what a row reports, so it should also say what a failed row holds and where warm-up faults go. The comment over the two programs now states the meaning of the returned text, because an empty string for success is easy to read backwards when the earlier `bool` meant the opposite.

A check of this is mostly by hand, since the output is for people. Output paths that both exist as directories should make both programs fail, and the row should then name both on one line. A render that fails alone should show its exit code and message, with no trailing "; ". A healthy run should print the same counters as before and nothing from this program on standard error.

@@ -2,6 +2,9 @@
 // gates straight onto the same devices, with no parsing, no layout and no tidying of the
 // markup: one row per format and page size (1,000 and 5,000 gates) runs both in turn and
 // reports both, side by side: kalvaro_ms and plain_ms, their ratio, and the file sizes.
+// A row whose picture could not be made holds an error in their place: the program at fault
+// and its reason. A fault while warming up goes to standard error, and the benchmarks still
+// run.
 //
 // Instructions, the steadier figure, come from callgrind over one run of each, both programs
 // warmed up before the benchmarks start (one command line):
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -150,9 +154,24 @@
   return {sheet, sheet};
 }
 
-void WriteBytes(const std::string& path, const QByteArray& bytes) {
+// A message as a benchmark's row can show it: its lines joined by "; ", empty ones left out.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Empty when the whole file is written, else why it is not.
+std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return {};
+  return "cannot write " + path + ": " + file.errorString().toStdString();
 }
 
 void PlainSvg(QIODevice& device, int gates) {
@@ -174,14 +193,20 @@
   DrawGates(painter, gates);
 }
 
-// The two programs, each writing its file; named for callgrind's report.
-[[gnu::noinline]] bool KalvaroPicture(const std::string& model, const std::string& out) {
+// The two programs, each writing its file; named for callgrind's report. Each returns an empty
+// text when its picture is written, else the fault to show: the program, then its reason.
+[[gnu::noinline]] std::string KalvaroPicture(const std::string& model, const std::string& out) {
   std::ostringstream output, errors;
-  return kalvaro::cli::RunCli({"render", model, "-o", out, "--no-grid", "--zoom", "10"}, output,
-                              errors) == 0;
-}
-
-[[gnu::noinline]] void PlainPicture(bool svg, int gates, const std::string& out) {
+  const int code = kalvaro::cli::RunCli({"render", model, "-o", out, "--no-grid", "--zoom", "10"},
+                                        output, errors);
+  if (code == 0) return {};
+  std::string fault = "kalvaro-cli render: exit code " + std::to_string(code);
+  const std::string reason = OneLine(errors.str());
+  if (!reason.empty()) fault += ": " + reason;
+  return fault;
+}
+
+[[gnu::noinline]] std::string PlainPicture(bool svg, int gates, const std::string& out) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -189,7 +214,9 @@
     PlainSvg(buffer, gates);
   else
     PlainPdf(buffer, gates);
-  WriteBytes(out, bytes);
+  const std::string reason = WriteBytes(out, bytes);
+  if (reason.empty()) return {};
+  return "plain program: " + reason;
 }
 
 double Seconds(std::chrono::steady_clock::duration time) {
@@ -205,10 +232,14 @@
   std::chrono::steady_clock::duration kalvaro{}, plain{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!KalvaroPicture(model, kalvaroOut)) state.SkipWithError("kalvaro-cli render failed");
+    const std::string kalvaroFault = KalvaroPicture(model, kalvaroOut);
     const auto middle = std::chrono::steady_clock::now();
-    PlainPicture(svg, gates, plainOut);
+    const std::string plainFault = PlainPicture(svg, gates, plainOut);
     const auto end = std::chrono::steady_clock::now();
+    if (!kalvaroFault.empty() || !plainFault.empty()) {
+      state.SkipWithError(OneLine(kalvaroFault + "\n" + plainFault).c_str());
+      return;
+    }
     kalvaro += middle - start;
     plain += end - middle;
   }
@@ -224,12 +255,17 @@
 BENCHMARK_CAPTURE(BM_Vector, pdf, ".pdf")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Fonts, glyph caches and the devices' first set-up are paid here, by both programs, so that
-// neither pays them for the other inside a measured run.
+// neither pays them for the other inside a measured run. A fault is told on standard error,
+// away from the report, and stops nothing: the rows tell their own.
 void WarmUp() {
   const std::string& model = ModelFile(4);
   for (const char* ending : {".svg", ".pdf"}) {
-    KalvaroPicture(model, OutputPath("-kalvaro", ending));
-    PlainPicture(std::string(ending) == ".svg", 4, OutputPath("-plain", ending));
+    for (const std::string& fault :
+         {KalvaroPicture(model, OutputPath("-kalvaro", ending)),
+          PlainPicture(std::string(ending) == ".svg", 4, OutputPath("-plain", ending))}) {
+      if (!fault.empty())
+        std::cerr << "bench_vector_output: warm-up " << ending << ": " << fault << '\n';
+    }
   }
 }
 
